The drop, undo, redo and reset cases for the scroll bar window only ever drop colours on the face box. The undo history is shared by the window's colour boxes, so a mistake in which box an undo or redo goes back to would pass unnoticed. Please extend these cases to mix drops on the face box with drops on the track box. They should cover the order of undo and redo across the two boxes, a drop on one box after an undo on the other, and a reset after drops on both. Existing cases must keep their checks.

The data-driven cases in dropsAndUndo_data describe a list of steps, the face colour expected at the end, and a beep count. Every drop in dropsAndUndo goes to box, which is the face box, and the final checks read the model colour, the box colour and one thumb pixel, all for M::Face. The existing rows therefore say a lot about how many steps are remembered, but nothing about which box a step belongs to.

That matters because one pair of undo and redo stacks serves the whole window, and each entry holds a target together with its colour. If an undo always wrote to the face box, or if a drop on another box recorded the wrong target, the four present rows would still pass. With a single target in play, the target half of an entry could be ignored by undo and redo without these checks noticing.

I want a second box in the same step lists rather than a separate test function. The loop already handles undo, redo and reset, and the beep count is already compared, so a separate function would repeat most of that. One new step word, "track", drops a green swatch on the track box, and the face steps keep their meaning. A general syntax that pairs any box with any colour would need parsing, and two boxes are enough to show whether targets get mixed up. The track is a good second box because workspaceOperations already relies on the board pixel at (146, 40) being painted in the track colour.

Take the steps "red", "track", "u". Under the present lines "track" is not a known word, so it falls through to the last branch and drops green on the face box. The undo then brings the face back to red, 0x0000FF, and a row expecting kRed with no beeps passes without the track box being touched. Under the new lines the green goes to the track box, the undo must return that box to its starting colour, and the face must still be red. An undo that went to the wrong box fails on at least one of the two colours.

The second example is "red", "u", "track", "r". The undo leaves the red drop ready for redo, and the drop on the track then has to discard it, because any new step forgets the redo steps whichever box it lands on. So the redo finds nothing and beeps once, the face shows its starting colour and the track shows green, 0x00FF00. If each box kept its own redo history, the face would turn red and the beep would be missing.

Two more rows complete the picture. After "red" and "track", two undos and one redo must bring back the face drop and leave the track at its starting colour, since redo replays the oldest undone step first. A reset after both drops must put both boxes back and leave nothing to undo, so the undo that follows beeps once. I keep that to a single undo because the existing reset row already covers the redo side.

The starting track colour is read from the window after Form_Load, just as the face colour is, and -1 in the new column stands for it. That avoids writing a literal grey into these rows. QTest expects each row to fill every column, so the four existing rows gain a -1 for the track. That makes them slightly stricter: a text label or swatch dropped on the face box, and the undos after it, must now leave the track alone. Their expected face colours and beep counts stay as they are.

For the track I check the same three things as for the face: the model's colour, the colour the box shows, and a painted pixel. They can disagree, since a model change that fails to refresh its box or the board would only show up in the last two. The comments that speak of the face box alone, at the top of the file and above the step list, also need to mention the track box.

@@ -1,8 +1,8 @@
 /*
  * Tests the scroll bar skin previewer: the CSS text its model generates and the rows its painter
  * draws for the two buttons and the thumb. It compares the drawing with stored golden pictures and
- * runs colour drops with undo, redo and reset on the face box. It also checks the calls a
- * workspace makes directly. Fake platform services are installed for each test, so beeps,
+ * runs colour drops with undo, redo and reset on the face and track boxes. It also checks the
+ * calls a workspace makes directly. Fake platform services are installed for each test, so beeps,
  * clipboard text and message boxes can be counted.
  */
 #include "preview_drops.h"
@@ -130,32 +130,48 @@
 void TestScrollBar::dropsAndUndo_data()
 {
     // Steps on the face box: "red"/"green" swatches, "label" a text label in
-    // red, "u"/"r" undo/redo, "reset".
+    // red. "track" drops a green swatch on the track box. For the whole
+    // window: "u"/"r" undo/redo, "reset".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<ColorValue>("shown"); // -1: the window's face colour
+    QTest::addColumn<ColorValue>("shownTrack"); // -1: the track colour at the start
     QTest::addColumn<int>("beeps");
 
-    QTest::newRow("a text label carries black") << QStringList { "label" } << kBlack << 0;
-    QTest::newRow("two drops, two undos") << QStringList { "red", "green", "u", "u" } << -1 << 0;
+    QTest::newRow("a text label carries black") << QStringList { "label" } << kBlack << -1 << 0;
+    QTest::newRow("two drops, two undos")
+        << QStringList { "red", "green", "u", "u" } << -1 << -1 << 0;
     // Two undos return to the start; one redo replays the first drop, red.
     QTest::newRow("... and one redo")
-        << QStringList { "red", "green", "u", "u", "r" } << kRed << 0;
+        << QStringList { "red", "green", "u", "u", "r" } << kRed << -1 << 0;
     // Reset leaves nothing to undo or redo, so both beep.
     QTest::newRow("reset empties the stacks")
-        << QStringList { "red", "reset", "u", "r" } << -1 << 2;
+        << QStringList { "red", "reset", "u", "r" } << -1 << -1 << 2;
+    // The boxes share one history: undo takes the latest drop, whichever box it was on.
+    QTest::newRow("undo goes to the box dropped on last")
+        << QStringList { "red", "track", "u" } << kRed << -1 << 0;
+    QTest::newRow("redo goes to the box dropped on first")
+        << QStringList { "red", "track", "u", "u", "r" } << kRed << -1 << 0;
+    // The drop on the track forgets the undone face step, so the redo beeps.
+    QTest::newRow("a drop on another box ends redo")
+        << QStringList { "red", "u", "track", "r" } << -1 << kGreen << 1;
+    QTest::newRow("reset restores both boxes")
+        << QStringList { "red", "track", "reset", "u" } << -1 << -1 << 1;
 }
 
 void TestScrollBar::dropsAndUndo()
 {
     QFETCH(QStringList, steps);
     QFETCH(ColorValue, shown);
+    QFETCH(ColorValue, shownTrack);
     QFETCH(int, beeps);
 
     frm_ScrollBar window(nullptr);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.Form_Load();
-    // The face colour after Form_Load is what undo and reset return to.
+    // The colours after Form_Load are what undo and reset return to.
     const ColorValue face = window.GetColor(M::Face);
+    const ColorValue track = window.GetColor(M::Track);
+    ColorTarget *trackBox = window.colorBox(M::Track);
     ColorTarget *box = window.colorBox(M::Face);
     for (const QString &step : steps) {
         if (step == QLatin1String("u"))
@@ -166,6 +182,8 @@
             window.Reset();
         else if (step == QLatin1String("label"))
             dropOn(box, textLabel(kRed));
+        else if (step == QLatin1String("track"))
+            dropOn(trackBox, swatch(kGreen));
         else
             dropOn(box, swatch(step == QLatin1String("red") ? kRed : kGreen));
     }
@@ -174,6 +192,10 @@
     QCOMPARE(box->color(), expected);
     // (150, 100) lies inside the thumb, painted in the face colour.
     QCOMPARE(window.boardImage().pixel(150, 100), rgbOf(expected)); // inside the thumb
+    const ColorValue expectedTrack = shownTrack < 0 ? track : shownTrack;
+    QCOMPARE(window.GetColor(M::Track), expectedTrack);
+    QCOMPARE(trackBox->color(), expectedTrack);
+    QCOMPARE(window.boardImage().pixel(146, 40), rgbOf(expectedTrack)); // a track pixel
     QCOMPARE(m_fake.beeps, beeps);
 }
 
